The presumed-income benchmarks can report times for a database that was not seeded as intended. The seeding drops the result of every detail value it stores and does not look at whether the property and vehicle rows arrived. A worksheet can therefore be timed with fewer rows, or with a detail at "0", and still look comfortably within its limit. A benchmark here should be skipped with an error when the four detail values, or the 200 properties and 200 vehicles in their two kinds, are not stored. A warning should say what was found and what was expected.

The function filas prepares the database that every benchmark here runs on. It calls GuardarDetalle for four details of group 24 and then loops from 1 to 200, inserting one property and one vehicle on each turn. GuardarDetalle answers a bool, and filas throws it away. Nothing after the loop checks that the rows are in EDA04 and EDA05 either. BaseF22 is only an alias of the shared fixture, so it knows nothing about what filas was supposed to leave behind.

This matters because a benchmark fails in a misleading direction. A worksheet with no rows opens and saves faster than one with 200, so bad seeding looks like a good result. GuardarDetalle returns false when the pair has no row in the catalogue, and the message box it shows is answered at once in the benchmark programs, so nobody reads it. That case is not a failed SQL statement, so I do not expect the transaction to refuse its commit because of it. Whether a failed INSERT already makes the commit fail is something I would still have to check, but the fix should not depend on the answer.

The shared fixture takes a function that returns void, so filas cannot report failure through its return value. I could collect the results in a namespace-level flag, but that would add more process-wide state to a function that already sets two globals. It would also need to know exactly what gConexionF22.execute reports. Reading the data back tests the thing I care about, which is what the worksheets will find stored.

So BaseF22 becomes a small class derived from BaseConFilas<filas>, with its own ok(). The benchmark helpers are templates that declare a Base object and call base.ok() before they time anything, so the derived ok() is the one they call even though it is not virtual. It first asks the fixture's ok(), then checks the details, then the two tables. When it answers false, the helpers already skip the benchmark with an error. Their text is the general "no F22 database", so each check writes a qWarning that says what is actually wrong.

For the rows I use leerFilas with the key '04' and the kind column, and count each kind separately. A plain total would accept 200 rows that all landed in one list, while the two worksheets show one list per kind. Each kind must have kFilas / 2 rows, which is 100. A failed read leaves both counters at 0, so it is treated the same as an empty table. For the details, TraerDetalle answers "0" for a missing pair, which differs from the expected "1000000".

Suppose the vehicle inserts all fail but the commit succeeds. With the present lines the fixture is accepted, and BM_AbrirDbx007_200 times a window with no vehicles. With the new lines the warning reads "EDA05: 0 TAXI and 0 OTRO rows stored, 100 of each expected", and ok() is false. Suppose instead that VeRenta04 has no row. Today the false from GuardarDetalle is lost and the computations use 0. Afterwards the warning reads "VeRenta04: 0 stored, 1000000 expected", and the benchmarks are skipped.

The detail names, their value and the row count move into constants, so that filas and the checks cannot disagree about them. The result of SembrarDetalleCod stays unchecked. A pair it failed to add reads "0", which is also the value it would have seeded, and the four pairs that matter here are compared directly. The checks stop at the first group that fails, so a missing detail hides a warning about the tables, but the benchmark is skipped either way. All nine benchmarks share the fixture, so a missing vehicle also skips the property benchmarks, which is acceptable for a database known to be wrong.

The read-back runs once per fixture, outside the timed loop, so it adds no time to the measured iterations. It may leave a few database pages warm, but the seeding has just written those same pages. To verify this, I would check that a complete seeding lets all nine benchmarks run, that changing one inserted kind or dropping one insert makes ok() false with the matching counts, and that a detail name outside the catalogue does the same.

@@ -7,6 +7,7 @@
 #include "store/DetailValues.h"
 #include "store/Global.h"
 #include "store/GlobalF22.h"
+#include "worksheets/framework/ConjuntoFilas.h"
 #include "worksheets/presumed_income/Dbx005.h"
 #include "worksheets/presumed_income/Dbx006.h"
 #include "worksheets/presumed_income/Dbx007.h"
@@ -20,6 +21,12 @@
 using benchsupport::calcularHoja;
 using benchsupport::guardarHoja;
 
+// What filas stores and BaseF22 reads back: the rows of each table, half of each kind, and the
+// details of group 24 with their common value.
+constexpr int kFilas = 200;
+constexpr const char* kDetalles[] = {"BiRaAf04", "BiRCDer04", "VeRenta04", "Field27"};
+constexpr char kValorDetalle[] = "1000000";
+
 // Times five worksheets over one seeded database, two of them opened and saved as well as
 // computed. Besides inserting rows, filas sets the globals gAnioComercial and gTasaIdpcTexto, so
 // the seeding also changes process-wide state that outlives the call. BaseF22 ties filas to the
@@ -32,9 +39,9 @@
     SembrarDetalleCod();
     // All four details hold the same 1000000, so a mix-up between them would not show in a
     // computed result.
-    for (const char* d : {"BiRaAf04", "BiRCDer04", "VeRenta04", "Field27"})
-        GuardarDetalle(QString::fromLatin1(d), 24, QStringLiteral("1000000"), 1);
-    for (int i = 1; i <= 200; ++i) {
+    for (const char* d : kDetalles)
+        GuardarDetalle(QString::fromLatin1(d), 24, QString::fromLatin1(kValorDetalle), 1);
+    for (int i = 1; i <= kFilas; ++i) {
         const QString item = ConjuntoFilas::textoNumItem(i);
         // Odd counters give PROP and even ones ARRE, 100 of each. The numbering runs on across
         // both types, so PROP gets items 1, 3, 5 and ARRE gets 2, 4, 6.
@@ -53,7 +60,49 @@
             {QString::fromLatin1(i % 2 ? "TAXI" : "OTRO"), QStringLiteral("Marca %1").arg(i), i * 10000});
     }
 }
-using BaseF22 = benchsupport::BaseConFilas<filas>;
+
+// Whether every detail filas stores reads back with its value.
+bool detallesSembrados() {
+    bool bien = true;
+    for (const char* d : kDetalles) {
+        const QString valor = TraerDetalle(QString::fromLatin1(d), 24);
+        if (valor == QLatin1String(kValorDetalle)) continue;
+        qWarning("%s: %s stored, %s expected", d, qPrintable(valor), kValorDetalle);
+        bien = false;
+    }
+    return bien;
+}
+
+// Whether tabla holds under the key '04' half of kFilas for each of its two kinds. A failed read
+// counts as a table without rows.
+bool tablaSembrada(const char* tabla, const char* campoTipo, const char* impar, const char* par) {
+    const ConjuntoFilas cf{tabla, {"IDU"}, "NUMITEM", Numeracion::PorFila};
+    std::vector<FilaGuardada> leidas;
+    int impares = 0;
+    int pares = 0;
+    if (leerFilas(gConexionF22, cf, {QStringLiteral("04")}, {QString::fromLatin1(campoTipo)}, leidas)) {
+        for (const FilaGuardada& f : leidas) {
+            const QString tipo = f.valores.value(0).toString();
+            if (tipo == QLatin1String(impar)) ++impares;
+            if (tipo == QLatin1String(par)) ++pares;
+        }
+    }
+    if (impares == kFilas / 2 && pares == kFilas / 2) return true;
+    qWarning("%s: %d %s and %d %s rows stored, %d of each expected", tabla, impares, impar, pares, par,
+             kFilas / 2);
+    return false;
+}
+
+// The fixture is good only when what filas stores is there: a worksheet short of rows would be
+// timed as a fast one. The helpers ask ok() before they time anything.
+class BaseF22 : public benchsupport::BaseConFilas<filas> {
+public:
+    bool ok() const {
+        return benchsupport::BaseConFilas<filas>::ok() && detallesSembrados() &&
+               tablaSembrada("EDA04", "TIPOPROP", "PROP", "ARRE") &&
+               tablaSembrada("EDA05", "TIPOVEHI", "TAXI", "OTRO");
+    }
+};
 
 void BM_AbrirDbx006_200(benchmark::State& s) { abrirHoja<BaseF22, Dbx006>(s); }
 void BM_GuardarDbx006_200(benchmark::State& s) { guardarHoja<BaseF22, Dbx006>(s); }
